The integration command test is one long sequence. Its setup-start part runs only after everything before it has passed, and a failed assertion skips the cleanup, leaving the server running and the data folder on disk. The setup start is also tested only with its port taken, so nothing here shows that it serves clients when the port is free.

Make the setup start testable on its own, with the port held and with it free, and clean up after failures too. The status should also be checked for the token while running, and against its initial text after a stop.

The present test builds its whole environment in local variables: a free port, a fresh data folder, `XDG_DATA_HOME`, a `FakeApp`, the service and the command table. The start, token and stop checks follow, and then the same body goes on to the setup start with the port held. The cleanup is the last two lines, `service.stop()` and `fs::remove_all(dir)`.

That layout has two costs. A fatal assertion returns from the body at once, so `ASSERT_EQ(client.connect(port), 0)` failing means that neither cleanup line runs. The service stays up inside an application that `keep_for_process` holds until the process ends, and the folder stays on disk. The same failure also hides the setup start completely, although that path does not depend on a client having connected first.

There is a coverage gap as well. `start_integration_server_on_setup` is called once here, while `HeldPort` occupies the port, and the checks expect `running` to be false and the token to be available. A setup start that never managed to bind at all would satisfy those checks. What a user relies on at launch is the other outcome: the port is free, the server comes up and a client gets an answer.

I move the environment into a fixture named `IntegrationCommands`, so the existing test keeps its full name. Googletest runs `TearDown` after a fatal assertion in the body, so the stop and the folder removal no longer depend on reaching the last line. A small scope guard inside the existing body would fix the cleanup, but the setup start would still sit behind the earlier assertions, and a second setup case would have to copy the preparation.

The order of the preparation needs care. Today `XDG_DATA_HOME` is set before `FakeApp` is constructed, and something in its construction probably reads the environment, so I keep that order. Members initialise in declaration order, so the `setenv` call becomes the initialiser of `data_home`, placed between `dir` and `shell`, and `SetUp` asserts that it returned 0. The service is then built in `SetUp` with the port already fixed, and the commands are registered after it.

The fixture reads the status through the command table instead of keeping a reference to the service. The suite is about the commands, and the JSON answer has the two members that the held-port case needs, `running` and `auth_token_available`. `TearDown` likewise stops the server with `stop_integration_server`. In the first test this is a second stop. The service documents a stop as closing the socket and forgetting the clients and the token, so repeating it should be harmless, and I do not assert on its answer.

Suppose the free port is 40123. The first status text is `{"running":false,"port":40123,"connected_clients":0,"auth_required":true,"auth_token_available":false}`. After the start, the present line looks only at `running` and expects true, so a status that still said `"auth_token_available":false` would pass. The new lines expect true for both members. After the stop, the present lines check the token command and the token file but never ask for the status again. The new check compares the status text with that first text, character for character. It runs while the test's client still holds its connection, so `connected_clients` must be 0 because the stop forgets its clients, not because the client has left.

The held-port case keeps its checks and its polling limit of 500 times 5 ms. It now starts from a service that has never run, so the token turning available can only come from the setup start. The assertion that `taken` is listening stays, because without a held port the start could succeed and the case would prove nothing. The new case leaves the port free, waits with `eventually` until `running` is true, fetches the token through the command and sends `get_job_status` for job `j`. With port 40123 and an accepted token, the reply is `Job not found: j`, the same answer the first test expects after a commanded start. That one reply covers the bind, the accept loop and the token together.

The wait in the new case is fatal, because a client call against a server that never came up would only add confusing failures. I do not add a stop followed directly by a second start on the same port. Whether the listening socket is released before the stop command answers still has to be checked, and a test resting on that could be flaky. Only test code changes, so the commands and their answers stay as they are.

@@ -12,20 +12,33 @@
 
 using OJson = nlohmann::ordered_json;
 
+// The application's service and its commands. The port and the data folder are fixed before the
+// service is built.
+struct IntegrationCommands : ::testing::Test {
+  const unsigned short port = free_loopback_port();
+  const fs::path dir = fresh_dir("commands");
+  // Members are made in this order, so the variable is set before the application is built.
+  const int data_home = ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
+  FakeApp& shell = keep_for_process(new FakeApp);
+  surface::CommandTable table;
+
+  void SetUp() override {
+    ASSERT_EQ(data_home, 0);
+    shell.fresh.integration.emplace(shell.fresh.runtime.io(), integration::system_integration_options(port));
+    integration::register_integration_commands(table, jobs::system_job_environment);
+  }
+  // Runs after a failed check too, so no server and no folder outlive their test.
+  void TearDown() override {
+    shell.call(table, "stop_integration_server");
+    fs::remove_all(dir);
+  }
+  Json server_status() { return shell.call(table, "get_integration_server_status").value; }
+};
+
 // Takes the integration server through status, token, start and stop by way of the command table,
-// as one sequence in which each step relies on the state left by the last. The port and the data
-// folder are fixed before the service is built. A client then uses the token from the file to
-// reach the running server. The last part starts it again through the setup path while the port is
-// held.
-TEST(IntegrationCommands, StartStatusTokenAndStop) {
-  const unsigned short port = free_loopback_port();
-  auto dir = fresh_dir("commands");
-  ::setenv("XDG_DATA_HOME", dir.c_str(), 1);
-  FakeApp& shell = keep_for_process(new FakeApp);
-  auto& service = shell.fresh.integration.emplace(shell.fresh.runtime.io(), integration::system_integration_options(port));
-  surface::CommandTable table;
-  integration::register_integration_commands(table, jobs::system_job_environment);
-
+// as one sequence in which each step relies on the state left by the last. A client uses the token
+// from the file to reach the running server.
+TEST_F(IntegrationCommands, StartStatusTokenAndStop) {
   auto status = shell.call(table, "get_integration_server_status");
   EXPECT_EQ(status.text, R"({"running":false,"port":)" + std::to_string(port) +
                                      R"(,"connected_clients":0,"auth_required":true,"auth_token_available":false})");
@@ -44,7 +57,9 @@
   std::string from_file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The whole file equals the token, so not even a final newline is written.
   EXPECT_EQ(from_file, token.value.get<std::string>());
-  EXPECT_EQ(shell.call(table, "get_integration_server_status").value["running"], true);
+  const Json running = server_status();
+  EXPECT_EQ(running["running"], true);
+  EXPECT_EQ(running["auth_token_available"], true);
 
   RpcClient client;
   ASSERT_EQ(client.connect(port), 0);
@@ -60,23 +75,40 @@
   EXPECT_FALSE(shell.call(table, "get_integration_server_auth_token").ok);
   // Stopping withdraws the token from the command and removes its file.
   EXPECT_FALSE(fs::exists(dir / "com.tavro.app" / "integration-token"));
+  // The status is back to its first text, although the client has not closed its connection.
+  EXPECT_EQ(shell.call(table, "get_integration_server_status").text, status.text);
   client.ws.close();
+}
 
-  // At setup a start that cannot bind is only logged; the token made for it stays available.
+// At setup a start that cannot bind is only logged; the token made for it stays available.
+TEST_F(IntegrationCommands, SetupStartOnAHeldPortOnlyKeepsItsToken) {
   HeldPort taken(port);
   integration::start_integration_server_on_setup(shell.handle, jobs::system_job_environment);  // returns at once, whatever happens
   // The start goes on in the background, so its effect is polled for up to 500 times 5 ms, or 2.5
   // seconds. Running out of time does not fail here; the check on the token below reports it.
-  for (int i = 0; i < 500 && !service.status().auth_token_available; ++i)
+  for (int i = 0; i < 500 && server_status()["auth_token_available"] != true; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // If the port were not really held, the start could succeed and the checks below would prove
   // nothing.
   ASSERT_TRUE(taken.listening());
-  auto s = service.status();
-  EXPECT_FALSE(s.running);
-  EXPECT_TRUE(s.auth_token_available);
-  service.stop();
-  fs::remove_all(dir);
+  const Json s = server_status();
+  EXPECT_EQ(s["running"], false);
+  EXPECT_EQ(s["auth_token_available"], true);
+}
+
+// With the port free, the setup start alone brings up a server that accepts the command's token.
+TEST_F(IntegrationCommands, SetupStartOnAFreePortServesClients) {
+  integration::start_integration_server_on_setup(shell.handle, jobs::system_job_environment);
+  ASSERT_TRUE(eventually([&] { return server_status()["running"] == true; }));
+  auto token = shell.call(table, "get_integration_server_auth_token");
+  ASSERT_TRUE(token.ok);
+
+  RpcClient client;
+  ASSERT_EQ(client.connect(port), 0);
+  auto r = client.call("get_job_status", Json{{"authToken", token.value}, {"job_id", "j"}});
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["error"], "Job not found: j");
+  client.ws.close();
 }
 
 }  // namespace
